In the balloon icon code, an icon's name and its drawing live in different places. Each icon has a function that does nothing but forward the pixel ratio to a shared template, and a chain of C string comparisons at the bottom maps names to those functions. "INFO" does not appear in that chain at all, because it is only the fall-through. Please put each icon's name next to its drawing and make the lookup read as a plain lookup by name. Lookup results must stay as they are, including the information icon for unknown or null names.

The public entry point, balloonIcon, takes a resource name and a device pixel ratio and picks an icon with three consecutive if statements. Each one repeats the same two conditions: name is not null, and std::strcmp(name, ...) equals 0. The three names tested are "ERROR", "WARNING" and "BIBLIA". Whatever fails all three tests reaches the last return, which calls infoIcon.

The functions on the other side of that chain are wrappers. infoIcon, errorIcon, warningIcon and bibliaIcon each take dpr and return drawnIcon(dpr, ...) with a lambda that holds the actual painting. The pixel ratio therefore passes through one extra function per icon that has no use for it except to hand it on. The drawing is the only part that differs, yet it sits inside a signature, a return statement and a closing pair that are the same four times.

The result is that the set of icons is written down twice, once as functions and once as comparisons, and only the calls in balloonIcon connect the two. A new icon needs a wrapper and a branch. If the branch is forgotten, the name silently gets the information icon, because that is what the last return gives to anything unrecognised. The chain also never mentions "INFO", so a reader has to work out that this valid name is served by the same path as a misspelt one.

What the code really expresses is a mapping from a name to a painting routine, so I want to write it as one. A small struct, NamedIcon, holds a std::string_view name and a pointer to a function that takes a QPainter reference. A constexpr array, kIcons, lists the four icons in the order INFO, ERROR, WARNING, BIBLIA, with each lambda directly beside its name. The painting statements stay exactly as they are, so the shapes and colours cannot shift through this work.

None of the lambdas captures anything, so each converts implicitly to a plain function pointer, and that conversion is allowed in a constant expression since C++17. The program already needs C++20, since balloon.h declares a defaulted operator<=>, so the language version is no obstacle. With a single pointer type for all painters, drawnIcon no longer has to be a template. Its second parameter becomes void (*draw)(QPainter &), which tells the reader what a painter looks like, whereas the unconstrained Draw type says nothing. The comment above the function still describes it correctly, and the clamp of dpr to the range 1.0 to 8.0 is not affected.

I consider two alternatives. Keeping the wrappers and only swapping std::strcmp for std::string_view comparisons would tidy the conditions, but names and drawings would still be apart. A QHash from names to functions would give a lookup in one call, but it would be built at run time and would need a container for four entries. A linear search over a constant array is simpler, and its cost does not matter next to painting a pixmap.

The null case needs care, because constructing a std::string_view from a null const char * is undefined behaviour. Today every branch guards against null on its own, and a null name ends at infoIcon. I keep that result with one check before the search: a null name is replaced by "INFO". The search then finds the first entry by the ordinary route. For non-null names, comparing two string_view objects with == accepts exactly the strings for which std::strcmp returns 0, so matching stays case-sensitive and covers the whole name.

Take balloonIcon("WARNING", 2.0). At present the comparison with "ERROR" fails, the one with "WARNING" succeeds, and warningIcon(2.0) calls drawnIcon with the triangle lambda. In the new form the loop passes INFO and ERROR, stops at the third entry and calls drawnIcon with 2.0 and that same lambda. Now take balloonIcon("nonsense"), where the ratio defaults to 1.0. At present all three comparisons fail and infoIcon(1.0) answers. In the new form no entry matches, the loop ends, and the final return draws kIcons[0], which is the information icon.

That last return makes the position of INFO in the array significant. I state this in the comment above kIcons, since someone who sorts the entries by name would otherwise change the fallback without noticing. The header also promises the INFO icon for unknown names, so the rule is part of the contract.

Little else has to follow. The <cstring> include served std::strcmp, so <string_view> takes its place, while <algorithm> stays for std::clamp. The signature of balloonIcon does not change, so the balloon window, which passes balloonIconName(type) and its own device pixel ratio, compiles and behaves as before. The four wrappers probably sit in an unnamed namespace, given the comment that closes it, so nothing outside can depend on them.

For tests, the behaviour worth pinning down is the fallback. The balloon tests already compare the image for "nonsense" with the first of the images they collect, which is probably the INFO one. A check that a null name gives the same image as "INFO" would also be useful, because null now takes a different route from unknown names. It would hold before and after this change, as would a check that a lower-case "error" still yields the information icon.

@@ -4,14 +4,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // A transparent 16-pixel icon, painted by `draw` with antialiasing.
 // Drawn at the screen's device pixel ratio so it stays crisp on dense screens.
-template <class Draw>
-QPixmap drawnIcon(qreal dpr, Draw draw)
+QPixmap drawnIcon(qreal dpr, void (*draw)(QPainter &))
 {
     dpr = std::clamp(dpr, 1.0, 8.0);
     QPixmap pm(QSize(16, 16) * dpr);
@@ -31,30 +30,28 @@
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
 }
 
-QPixmap infoIcon(qreal dpr)
-{
-    return drawnIcon(dpr, [](QPainter &p) {
+// An icon's resource name and the painting that makes it, in a 16 x 16 square.
+struct NamedIcon {
+    std::string_view name;
+    void (*draw)(QPainter &p);
+};
+
+// All balloon icons. INFO stays first: it also stands in for unknown names.
+constexpr NamedIcon kIcons[] = {
+    {"INFO", [](QPainter &p) {
         badge(p, QColor(0x1f, 0x4e, 0x9a), QColor(0x35, 0x7a, 0xd8));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(7, 3, 2.2, 2.2));
         p.drawRect(QRectF(7, 6.5, 2.2, 6.5));
-    });
-}
-
-QPixmap errorIcon(qreal dpr)
-{
-    return drawnIcon(dpr, [](QPainter &p) {
+    }},
+    {"ERROR", [](QPainter &p) {
         badge(p, QColor(0x8b, 0x10, 0x10), QColor(0xd8, 0x2a, 0x2a));
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
-    });
-}
-
-QPixmap warningIcon(qreal dpr)
-{
-    return drawnIcon(dpr, [](QPainter &p) {
+    }},
+    {"WARNING", [](QPainter &p) {
         QPainterPath tri;
         tri.moveTo(8, 0.8);
         tri.lineTo(15.4, 14.6);
@@ -67,13 +64,9 @@
         p.setBrush(Qt::black);
         p.drawRect(QRectF(7.1, 5, 1.8, 5.2));
         p.drawEllipse(QRectF(7.05, 11.2, 1.9, 1.9));
-    });
-}
-
-// A closed book with a cross on its cover.
-QPixmap bibliaIcon(qreal dpr)
-{
-    return drawnIcon(dpr, [](QPainter &p) {
+    }},
+    // A closed book with a cross on its cover.
+    {"BIBLIA", [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf2, 0xee, 0xe0)); // page edges
         p.drawRect(QRectF(3.5, 2, 11, 13));
@@ -83,18 +76,17 @@
         p.setPen(QPen(QColor(0xe8, 0xc1, 0x4a), 1.6, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(7.25, 3), QPointF(7.25, 12));
         p.drawLine(QPointF(4.5, 6), QPointF(10, 6));
-    });
-}
+    }},
+};
 
 } // namespace
 
 QPixmap balloonIcon(const char *name, qreal devicePixelRatio)
 {
-    if (name && std::strcmp(name, "ERROR") == 0)
-        return errorIcon(devicePixelRatio);
-    if (name && std::strcmp(name, "WARNING") == 0)
-        return warningIcon(devicePixelRatio);
-    if (name && std::strcmp(name, "BIBLIA") == 0)
-        return bibliaIcon(devicePixelRatio);
-    return infoIcon(devicePixelRatio);
+    const std::string_view wanted = name ? name : "INFO";
+    for (const NamedIcon &icon : kIcons) {
+        if (icon.name == wanted)
+            return drawnIcon(devicePixelRatio, icon.draw);
+    }
+    return drawnIcon(devicePixelRatio, kIcons[0].draw);
 }
